The arrow-key and swipe tests for the car make some checks only where the car ends in an outer lane, and these cannot fail. An Up tap or a swipe that moves two lanes would still pass, and so would a short downward drag that counts as a swipe. The tests should notice a wrong move in these cases, because players steer with these inputs.

The road has three lanes, and the car cannot go past lane 1 or lane 3. A check that expects an outer lane therefore cannot tell one step from several. In the key test the Up tap starts from lane 2, the default of `selectedWay`, and expects 1. If that tap counted twice, the second step would be swallowed at the top and `selectedWay` would still be 1. The comment there promises that a short tap counts as one press, but only the Down tap, from lane 1 to lane 2, really proves it.

The swipe test has the same weakness twice. The upward swipe ends in lane 1, and the two downward swipes are checked only after the second, when the car is in lane 3. If every swipe moved two lanes, the sequence would go from 1 to 3 on the first downward swipe and stay at 3 on the second, so the "down twice" check would pass. The last check is weaker still: `swipe(40)` drags downwards while the car is already in lane 3. Whether or not 40 pixels count as a swipe, the result is 3, so the message "too short to be a swipe" claims something that the check does not test.

The remedy is to make these checks in positions where a wrong result differs from the right one. For the keys, I keep the Up and Down taps with their expected lanes, then tap Down to reach lane 3 and Up to return to lane 2. An Up tap that counts twice now gives 1 where 2 is expected. As there are four taps, a small local helper, `tapKey`, queues the press and the release together and runs one frame, so the events arrive exactly as they do now.

For the swipes, I check `selectedWay` after the first downward swipe, where a move of two lanes gives 3 instead of 2. With the car in the middle lane I then try the short drag in both directions, 40 and -40. If the downward one counted, the result would be 3, and if the upward one counted, it would be 1. After that the second downward swipe still has to reach lane 3, and a final upward swipe has to stop in lane 2. I could instead leave the short drag in lane 3 and only turn it upwards, but the middle lane exposes both directions, so it is the better place.

The length of 40 stays because the present message already treats it as too short. The limit itself belongs to the swipe handling, which probably treats both directions alike; that still has to be checked by running the test. The upward swipe right after `IsSwipeControl` is set stays first, so the test still shows that the setting takes effect at once. Nothing in the game changes, and the space bar checks stay as they are.

@@ -153,16 +153,22 @@
 }
 
 TEST_F(CarControllerTest, ArrowKeysChangeLaneAndTheSpaceBarHeldSpeedsUp) {
-    engine->input().pushKeyDown(eng::Key::Up);
     // Down and up arrive before the same frame, so a tap shorter than a frame must still count as
     // one press.
-    engine->input().pushKeyUp(eng::Key::Up);
-    frames(1);
+    auto tapKey = [this](eng::Key key) {
+        engine->input().pushKeyDown(key);
+        engine->input().pushKeyUp(key);
+        frames(1);
+    };
+    tapKey(eng::Key::Up);
     EXPECT_EQ(car->selectedWay, 1);
-    engine->input().pushKeyDown(eng::Key::Down);
-    engine->input().pushKeyUp(eng::Key::Down);
-    frames(1);
-    EXPECT_EQ(car->selectedWay, 2);
+    tapKey(eng::Key::Down);
+    EXPECT_EQ(car->selectedWay, 2) << "down one lane only";
+    // The top lane would hide an Up tap that counts twice, so Up is also tried from the bottom.
+    tapKey(eng::Key::Down);
+    EXPECT_EQ(car->selectedWay, 3);
+    tapKey(eng::Key::Up);
+    EXPECT_EQ(car->selectedWay, 2) << "up one lane only";
     engine->input().pushKeyDown(eng::Key::Space);
     frames(5);
     EXPECT_EQ(car->AddSpeed, car->FastSpeed);
@@ -193,10 +199,16 @@
     swipe(-300);
     EXPECT_EQ(car->selectedWay, 1) << "up";
     swipe(300);
+    EXPECT_EQ(car->selectedWay, 2) << "down one lane only";
+    // Tried in the middle lane, where a move either way shows; an outer lane would hide one.
+    for (float dy : {40.0f, -40.0f}) {
+        swipe(dy);
+        EXPECT_EQ(car->selectedWay, 2) << "too short to be a swipe: " << dy;
+    }
     swipe(300);
     EXPECT_EQ(car->selectedWay, 3) << "down twice";
-    swipe(40);
-    EXPECT_EQ(car->selectedWay, 3) << "too short to be a swipe";
+    swipe(-300);
+    EXPECT_EQ(car->selectedWay, 2) << "up one lane only";
 }
 
 // Does not build on CarControllerTest, whose SetUp() parks the car elsewhere; here the car has to
